The in-process benchmark reports `outputBytes`, but the two benchmarks that run a command report only time. A reader can see which way of embedding is faster, but not which one writes the larger file, and that is half of the comparison with qpdf. All three benchmarks should report the size of the output PDF and how much it differs from the input PDF, including when the output is smaller. The size lookup must not count towards the measured time. A command that exits successfully but leaves no output file should show up as a benchmark error.

The benchmarks here compare three ways of embedding the same XML into the same ten-page PDF. `BM_EmbedFacturXInProcess10Pages` holds the result as a string, so it can store its size in the `outputBytes` counter. The other two go through `runCommand`, which takes only the state and a command string. It checks the exit status and nothing else. The path of the written file, `out`, is known to each caller but appears only inside the command text, so `runCommand` has no way to look at the result.

That leaves the comparison lopsided. `PDFA3Writer` keeps the input bytes and appends one incremental update, while qpdf probably writes the document anew. These strategies trade speed against size, so a time without a size says little. The absolute output size is also awkward to judge alone, because most of it may be the input PDF. The difference from the input is the figure that describes the embedding, so I want it next to the total, under the name `addedBytes`.

I put both counters into one small helper, `reportSizes`, which takes the input and output sizes. The in-process benchmark calls it with `pdf.size()` and `bytes`, and `runCommand` calls it with two file sizes. If each benchmark set its own counters, the names or the subtraction could drift apart, and then the columns would no longer be comparable. The existing `outputBytes` counter keeps its name and its value.

The subtraction needs care because file sizes are unsigned. A tool that rewrites the file may compress it better and save more than the attachment adds. Suppose the input has 100000 bytes and qpdf writes 95000: an unsigned subtraction would wrap to a huge number. Converting both sizes to `double` first gives -5000, which is the honest answer. Counters are doubles anyway, and files of this size are represented exactly.

For the commands, I pass `out` as a third argument to `runCommand` and query the file after the timed loop has ended. Querying inside the loop would add a file system call to every iteration, and pausing the timer around it would bring overhead of its own. One lookup at the end is enough, because every iteration runs the same command on the same path, so the file left there belongs to the last run. Both callers create a `TemporaryDirectory` that lives until after `runCommand` returns, so the file still exists at that point.

The failure path has to change a little. Today a failing command calls `SkipWithError` and then `break`, which is harmless because nothing follows the loop. With the size lookup after it, `break` would fall through to a file that may not exist and could call `SkipWithError` a second time. A `return` stops the iterations just as well and keeps "command failed: " as the reported reason. If the command exits with 0 but the output size cannot be read, `file_size` with an `error_code` lets me skip with "no output file: " and the path, instead of ending the whole program with an exception. That case passes as a valid timing today.

As an illustration, take an input of 100000 bytes and an embed tool that writes 140000. At present `BM_Pdfa3EmbedTool10Pages` shows its time and no size at all. With the new code it shows the same kind of time plus `outputBytes` 140000 and `addedBytes` 40000. An in-process result of 140000 bytes shows `outputBytes` 140000 today and gains `addedBytes` 40000.

I would not expect the in-process and tool sizes to match to the byte. The in-process call uses a long `documentUUID`, whereas the tool is started with `--uuid bench`, and the title may differ too. A check should therefore confirm that both counters appear for all three benchmarks, that `outputBytes` minus `addedBytes` is the same input size everywhere, and that a command such as `true` with a missing output path is reported as an error.

@@ -1,7 +1,9 @@
 // Embedding a Factur-X XML into a 10-page PDF, beside qpdf --add-attachment on
 // the same file in the same run. Three figures: the library call in-process,
 // our pdfa3-embed tool as a process (the fair match for qpdf's process, which
-// also reads and writes files), and qpdf itself.
+// also reads and writes files), and qpdf itself. Each reports, beside its time,
+// the size of the PDF it wrote (outputBytes) and how much larger that is than
+// the input PDF (addedBytes).
 
 #include "PDFA3/PDFA3Writer.h"
 #include "Platform/Files.h"
@@ -10,8 +12,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,13 @@
 const PDFA3Writer::Metadata kMetadata{
     .title = "RE-2025-002", .date = {}, .documentUUID = "6f1c2a1e-0000-4000-8000-000000000002"};
 
+// addedBytes is negative when a tool rewrites the input and saves more than the
+// attachment takes, hence the subtraction in double.
+void reportSizes(benchmark::State& state, std::uintmax_t inputBytes, std::uintmax_t outputBytes) {
+    state.counters["outputBytes"] = static_cast<double>(outputBytes);
+    state.counters["addedBytes"] = static_cast<double>(outputBytes) - static_cast<double>(inputBytes);
+}
+
 void BM_EmbedFacturXInProcess10Pages(benchmark::State& state) {
     const std::string pdf = readFile(kPDF);
     const std::string xml = readFile(kXML);
@@ -32,24 +44,34 @@
         bytes = output.size();
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["outputBytes"] = static_cast<double>(bytes);
+    reportSizes(state, pdf.size(), bytes);
 }
 BENCHMARK(BM_EmbedFacturXInProcess10Pages)->Unit(benchmark::kMicrosecond);
 
-void runCommand(benchmark::State& state, const std::string& command) {
+// Times the command, which turns kPDF into the file `out`; the sizes are taken
+// once, after the timed loop.
+void runCommand(benchmark::State& state, const std::string& command, const std::string& out) {
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("command failed: " + command).c_str());
-            break;
+            return;
         }
     }
+    std::error_code error;
+    const std::uintmax_t outputBytes = std::filesystem::file_size(out, error);
+    if (error) {
+        state.SkipWithError(("no output file: " + out).c_str());
+        return;
+    }
+    reportSizes(state, std::filesystem::file_size(kPDF), outputBytes);
 }
 
 void BM_Pdfa3EmbedTool10Pages(benchmark::State& state) {
     TemporaryDirectory directory;
     const std::string out = (directory.path() / "out.pdf").string();
-    runCommand(state, "'" LEDRA_TOOL "' --uuid bench '" + kPDF + "' '" + kXML + "' '" + out + "' >/dev/null 2>&1");
+    runCommand(state, "'" LEDRA_TOOL "' --uuid bench '" + kPDF + "' '" + kXML + "' '" + out + "' >/dev/null 2>&1",
+               out);
 }
 BENCHMARK(BM_Pdfa3EmbedTool10Pages)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +80,8 @@
     const std::string out = (directory.path() / "out.pdf").string();
     runCommand(state, "qpdf '" + kPDF + "' --add-attachment '" + kXML
                           + "' --key=factur-x.xml --filename=factur-x.xml --mimetype=text/xml -- '" + out
-                          + "' >/dev/null 2>&1");
+                          + "' >/dev/null 2>&1",
+               out);
 }
 BENCHMARK(BM_QpdfAddAttachment10Pages)->Unit(benchmark::kMillisecond);
 
